The settings-file fuzz target is meant to prove that writing "Refresh" in "Options" leaves every other line alone, but it looks away too often. Any line with "refresh" anywhere in it is left out of the comparison, so damage to `Site=auto refresh` or `RefreshRate=5` goes unnoticed. The value of StayOnTop in "Main" is read and then ignored, and a "Refresh" key in "Main" is not looked at. Such lines should be compared, and both "Main" values should be confirmed unchanged after the write. A correct write must still pass, including when the key has unusual spacing around it.

The weak point is the filter in the `Take` lambda of `UntouchedLines`. It lowercases the trimmed line and drops it when the result is empty, equals `[options]` or contains `refresh` at any position. The last condition is much wider than the key that the write concerns. A dropped line is absent from the returned list, so a comparison of two such lists cannot notice that the line was changed or lost.

Take the line `Site=auto refresh`. Today `Lower` is `site=auto refresh`, `contains("refresh")` is true, and the line is not appended. If a write cut it down to `Site=auto ref`, the new line would be appended, so that damage would show up as a difference, but a changed line that still contains the word, such as `Site=refresh`, would be dropped on both sides and pass. `RefreshRate=5` has the same problem: it could become `RefreshRate=9`, which is exactly what a careless prefix match in the writer would do, and the lists would still be equal.

The name of a key stands before the first `=`, so I decide on that part alone and require it to be the whole key. I put the decision into a small predicate, `MayChange`, because it now takes more than one expression and deserves its own comment. For `Site=auto refresh` the name is `site`, and for `RefreshRate=5` it is `refreshrate`. Neither equals `refresh`, so both lines enter the list. A line such as `  Refresh = 5` gives `refresh` once the spaces are gone, and it stays out as before.

The danger in tightening a fuzz check is a false finding, since `Check` aborts the process and the fuzzer keeps the input. The settings reader probably works on `QString`, whose `trimmed()` strips Unicode spaces such as the no-break space, while `QByteArray::trimmed()` knows only the ASCII ones. A strict byte comparison could therefore demand that a line stays untouched although the reader rightly takes it for the key. For that reason I ignore every byte outside printable ASCII, and the space as well, when I build `Key`. This also exempts an odd name like `Re fresh`, which is a loss I accept in exchange for fewer false findings.

The loop compares plain `char` values, whose signedness depends on the platform. With `C > ' ' && C < '\x7F'`, a byte from 0x80 upwards is negative where `char` is signed and fails the first comparison. Where `char` is unsigned, it fails the second one. The result is the same in both cases. A line without `=` is treated as a name in full, so a bare `Refresh` remains exempt.

One gap cannot be closed by looking at a single line: `Refresh=5` under `[Main]` is not the key being written, yet it looks the same. I could track the current section inside `UntouchedLines`, but then the target would need its own rules for malformed headers, and any disagreement with the settings reader would become a false finding. It is simpler to let `TIniFile` answer. I read "Refresh" from `Main` as text before the write and compare it afterwards, in the same way as `Site` is already handled.

The `ReadBool` call for "StayOnTop" has a related weakness. Its result is discarded, so the call only shows that reading survives arbitrary bytes. Keeping the result and comparing it after the write costs one more read and extends the existing promise about keys of another section to the boolean reader. Both new comparisons use the same default before and after, so a missing key compares equal to itself.

These value checks rest on the same promise as the present check on `Site`, namely that a write in "Options" does not affect what "Main" yields. The new line checks rest on the promise that only the line of the key changes. I therefore expect a correct writer to pass, but the existing corpus should still be run against the target, because a stricter predicate can expose behaviour in the writer that has not been compared until now.

Useful seeds would be a file with `Site=auto refresh` under `[Main]`, one with `RefreshRate=5` next to `Refresh=5` under `[Options]`, and one where both sections have a "Refresh" key. A seed with a no-break space between the key and its `=` would pin down the tolerant side of the predicate. The comment above `UntouchedLines` also has to change, because it describes the wide filter, and it should say why a key of the same name in another section is still missing from the list.

@@ -14,16 +14,38 @@
     return Bytes.startsWith("\xEF\xBB\xBF") ? Bytes.mid(3) : Bytes;
 }
 
-// The lines that a write of "Refresh" in "Options" may not touch: all but those naming that
-// key or section, and blank ones. Lines end at CR, LF or CR LF, as the settings file has it.
+// Whether a write of "Refresh" in "Options" may change this line or add one like it: a blank
+// line, the header of the section, or a line with exactly that key before its '='. A longer
+// key or a value with the word in it does not count. Spaces and bytes outside printable ASCII
+// are ignored in the key, since the reader may trim more kinds of space than the ASCII ones.
+bool MayChange(const QByteArray &Line)
+{
+    const QByteArray Lower = Line.trimmed().toLower();
+    if (Lower.isEmpty() || Lower == "[options]") {
+        return true;
+    }
+    const qsizetype Equals = Lower.indexOf('=');
+    const QByteArray Name = Equals < 0 ? Lower : Lower.left(Equals);
+    QByteArray Key;
+    for (const char C : Name) {
+        if (C > ' ' && C < '\x7F') {
+            Key.append(C);
+        }
+    }
+    return Key == "refresh";
+}
+
+// The lines that a write of "Refresh" in "Options" may not touch. A key of that name in
+// another section is missing here too, since a line alone does not tell its section; the
+// target compares its value instead. Lines end at CR, LF or CR LF, as the settings file has
+// it.
 QList<QByteArray> UntouchedLines(const QByteArray &Bytes)
 {
     QList<QByteArray> Lines;
     const QByteArray Text = WithoutBom(Bytes);
     qsizetype Begin = 0;
     const auto Take = [&Lines](const QByteArray &Line) {
-        const QByteArray Lower = Line.trimmed().toLower();
-        if (!Lower.isEmpty() && !Lower.contains("refresh") && Lower != "[options]") {
+        if (!MayChange(Line)) {
             Lines.append(Line);
         }
     };
@@ -53,7 +75,10 @@
     TIniFile Ini(FileName);
     const int Top = Ini.ReadInteger(Main, QStringLiteral("Top"), -1);
     const QString Site = Ini.ReadString(Main, QStringLiteral("Site"), QStringLiteral("none"));
-    Ini.ReadBool(Main, QStringLiteral("StayOnTop"), false);
+    const bool StayOnTop = Ini.ReadBool(Main, QStringLiteral("StayOnTop"), false);
+    // The written key's namesake in another section, which UntouchedLines leaves out.
+    const QString Namesake =
+        Ini.ReadString(Main, QStringLiteral("Refresh"), QStringLiteral("none"));
     Ini.ReadInteger(Options, QStringLiteral("Refresh"), 1);
     // A file in UTF-16 turns into UTF-8 at the write, or stays as it is when its UTF-16 is
     // broken.
@@ -73,6 +98,10 @@
           "a key of another section keeps its value");
     Check(Ini.ReadString(Main, QStringLiteral("Site"), QStringLiteral("none")) == Site,
           "a key of another section keeps its text");
+    Check(Ini.ReadBool(Main, QStringLiteral("StayOnTop"), false) == StayOnTop,
+          "a key of another section keeps its switch");
+    Check(Ini.ReadString(Main, QStringLiteral("Refresh"), QStringLiteral("none")) == Namesake,
+          "a key of the same name in another section keeps its text");
 
     QFile After(FileName);
     Check(After.open(QIODevice::ReadOnly), "the settings file is still there");
